The tests for the promotion panel, the review request and the achievements screen never play two starts of the game on the same saved data. The promotion test claims two starts in a row without a close, but its second start does not see what the first one stored, so a panel that marked itself closed just by showing would still pass. Make these tests carry stored values from one start to the next: panel shown until closed and hidden afterwards, review request at a count of two, progress on the achievements screen. Keep the existing checks.

The weak point is the loop in the promotion test. Its comment speaks of two starts with no close between them, and each pass makes a `test::TestWorld run` and copies `qrk4` into it from `w.prefs`. A `TestWorld` installs its own preference store, so whatever the component writes during a pass goes to `run.prefs` and disappears with `run`. Nothing writes to `w.prefs` before the loop ends, so the copied value is 0 both times. The loop therefore plays the first start twice and never plays a second one.

A wrong component shows what this costs. Suppose `QRK4Chek::start()` stored `qrk4` as 1 as soon as it showed the panel. Under the present lines, pass 0 starts from 0, shows the panel and writes 1 to `run.prefs`, which is then destroyed. Pass 1 copies 0 from `w.prefs` again and shows the panel again, so both expectations hold although a player would see the panel only once. With both starts on one store, the second start finds 1, the panel stays hidden, and `EXPECT_TRUE(panel->activeSelf())` fails with "start 1".

The end of the same test has a milder form of the gap. `close()` runs in `w` and the test checks that 1 is stored, but the start that follows is a `TestWorld` into which the test itself writes 1. The two halves agree only because the same key and number are typed in both. A later start should read what `close()` really left behind.

The review request has the same shape. Each of the counts 0 to 3 is seeded into a world of its own, so the count that `indexplus()` stores is checked as a number but never found by a later start. The achievements screen also lacks a case where progress is stored between two starts. In all three places the subject is saved data, and the property of saved data that matters most is that the next start sees it.

The simplest model of a restart is a second `Runtime` with no second store. `TestWorld` is a `MemoryPrefStore` plus a `Runtime`, and only its constructor and destructor touch `Prefs::use`. A bare `Runtime` leaves the installed store alone, so while `w` is the only `TestWorld` in the test, every extra runtime reads and writes `w.prefs`. The fixture needs no new type for this, and the frame is `run.step(w.dt)`, which is what `w.frames(1)` does with its own runtime.

I consider keeping a `TestWorld` per start and calling `Prefs::use(&w.prefs)` right after making it. That works until the world is destroyed, because its destructor installs null, which brings back the process-wide memory store. The call would then be needed after every start as well as before it, and a forgotten one would leave the test reading an unrelated store without any error. Copying all values from world to world is worse, since the copy is exactly where the present loop goes wrong.

Runtimes overlapping in time is not a new situation. `Runtime::current()` is documented as the last one created that still exists, and the present tests already make worlds while `w` is alive. Each extra runtime lives inside a loop body or a lambda, so it is gone before the test goes back to `w.rt`. For the promotion test this means that `startMenu(w.rt)` after the loop runs with `w.rt` as the current runtime again.

The fixture's `screen` builder is tied to `w.rt`, so it has to take the runtime to build in. I make that the first parameter and leave the defaults for `endings` and `endingButtons` as they are. Once it no longer uses `w` it can be static, like `unlocked`. The three tests that call it pass `w.rt` and otherwise keep their setup. An overload that still defaults to `w.rt` would save those small changes, but it would also make it easy to build the screen in the wrong runtime inside a restart test.

For the promotion test I keep the pointers `panel`, `menu` and `promo` and the `startMenu` lambda, which now takes a `Runtime&`. The loop also checks that `qrk4` is still 0 after each start, so a failure says directly that showing the panel wrote something. The start in `w` then has to show the panel once more before `promo->close()`. After that, two further starts must both hide the panel and show the menu, with the 1 coming from `close()` alone.

For the review request I play two starts at each count from 0 to 3 on one store. The first only looks at the panel, and the second looks and then calls `indexplus()`. At count 2 both starts must show the panel, because the header says it is shown while the counter stands at 2 and only the second start raises it. At counts 0, 1 and 3 neither shows it. The first start must leave `otz` at the same number and the second must leave it one higher, so the sequence moves forward through the component's own writes.

The panel state has to be read before `indexplus()`, as the present test already does, since the count found at the start decides. The lambda therefore stores `panel.activeSelf()` in a local variable and returns it after the optional call. The first start at count 0 has no `otz` key at all, and `getInt` gives 0 for an absent key, so the case of a fresh install stays covered.

The achievements screen gets a test of its own. With `recmin` 3, `recsec` 5 and `slzh0` set, the first start must show "03" and "05" with only the first level open. Then only new values are written: 12, 40, `slzh3` and `end0`. The next start must show "12" and "40" with the levels at indices 0 and 3 and the first ending open, so the earlier `slzh0` has to have survived. After `deleteAll()` a start must show "00" twice and everything locked, which catches state kept anywhere other than the store.

The review test currently also checks the links, and the two halves are joined by a `Prefs::use(&w.prefs)` that is needed only because the first half makes other worlds. With the restarts on `w`'s store that call has no purpose, and the halves share nothing, so I split them into two tests. The link checks themselves stay exactly as they are, since which address opens is a separate question from what survives a restart.

The file comment needs one more sentence. Its warning about calling `Prefs::use` after making other worlds stays right for a test that wants independent stores, but a reader also has to know when to use a bare `Runtime` instead. One assumption remains: I only know these components through their headers and the existing checks, so that starting the menu leaves `qrk4` and `otz` untouched is what the headers imply, not something I have read in the implementation. If that were wrong, the new checks would be right to fail.

@@ -3,7 +3,9 @@
  * panel and a review request. Most tests fill a world's preferences, create the components and run
  * one frame, in that order, because the components read the store when they start. The current
  * store is shared through Prefs, and each new TestWorld installs its own, so a test that made
- * other worlds must call Prefs::use before it goes back to w.
+ * other worlds must call Prefs::use before it goes back to w. A test that plays several starts of
+ * the game on the same saved data makes a bare Runtime for each start instead: a Runtime installs
+ * no store, so every start reads and writes the store of w.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,11 @@
   // The flag list and the button list are sized apart, so a test can have more endings than
   // buttons. The build scope stays open until the return, when the lists and text references are
   // already filled in.
-  AchivCheker& screen(int endings = 2, int endingButtons = 2) {
-    Runtime::BuildScope build(w.rt);
-    auto& a = w.rt.createObject("achievements").add<AchivCheker>();
-    const auto lockedButton = [this](const std::string& name) -> Button& {
-      Button& b = w.rt.createObject(name).add<Button>();
+  static AchivCheker& screen(Runtime& rt, int endings = 2, int endingButtons = 2) {
+    Runtime::BuildScope build(rt);
+    auto& a = rt.createObject("achievements").add<AchivCheker>();
+    const auto lockedButton = [&rt](const std::string& name) -> Button& {
+      Button& b = rt.createObject(name).add<Button>();
       // Locked from the outset, so a button found interactable was unlocked by the component.
       b.interactable = false;
       return b;
@@ -38,10 +40,10 @@
     for (int k = 0; k < 5; ++k) a.but.push_back(lockedButton("level" + std::to_string(k)));
     a.ending.assign(size_t(endings), false);
     for (int k = 0; k < endingButtons; ++k) a.butEnd.push_back(lockedButton("ending" + std::to_string(k)));
-    a.minutes_record = w.rt.createObject("min").add<Text>();
-    a.second_record = w.rt.createObject("sec").add<Text>();
-    a.txtSurv = w.rt.createObject("surv").add<Text>();
-    a.txtSurv1 = w.rt.createObject("surv1").add<Text>();
+    a.minutes_record = rt.createObject("min").add<Text>();
+    a.second_record = rt.createObject("sec").add<Text>();
+    a.txtSurv = rt.createObject("surv").add<Text>();
+    a.txtSurv1 = rt.createObject("surv1").add<Text>();
     return a;
   }
   // Collects the states into one vector, so that a single comparison covers both the buttons that
@@ -54,7 +56,7 @@
 };
 
 TEST_F(AchievementsTest, AFreshInstallShowsZerosAndUnlocksNothing) {
-  AchivCheker& a = screen();
+  AchivCheker& a = screen(w.rt);
   w.frames(1);
   EXPECT_EQ(a.txtSurv->text, "0");
   EXPECT_EQ(a.txtSurv1->text, "0");
@@ -94,7 +96,7 @@
   w.prefs.setInt("slzh4", 5);  // any non-zero value counts
   w.prefs.setInt("slzh3", 0);
   w.prefs.setInt("end1", 7);
-  AchivCheker& a = screen();
+  AchivCheker& a = screen(w.rt);
   w.frames(1);
   EXPECT_EQ(a.txtSurv->text, "41");
   EXPECT_EQ(a.txtSurv1->text, "7");
@@ -106,12 +108,42 @@
   EXPECT_EQ(a.saveKey2, "end1");
 }
 
+TEST_F(AchievementsTest, ProgressStoredBetweenStartsShowsAtTheNextOne) {
+  // Each call is one more start on the store of w. It compares every button, so one that opened at
+  // an earlier start has to open again at the later ones.
+  const auto expectAtNextStart = [this](const char* minutes, const char* seconds,
+                                        const std::vector<bool>& levels,
+                                        const std::vector<bool>& endings) {
+    SCOPED_TRACE(std::string("record ") + minutes + ":" + seconds);
+    Runtime run;
+    AchivCheker& a = screen(run);
+    run.step(w.dt);
+    EXPECT_EQ(a.minutes_record->text, minutes);
+    EXPECT_EQ(a.second_record->text, seconds);
+    EXPECT_EQ(unlocked(a.but), levels);
+    EXPECT_EQ(unlocked(a.butEnd), endings);
+  };
+  w.prefs.setInt("recmin", 3);
+  w.prefs.setInt("recsec", 5);
+  w.prefs.setInt("slzh0", 1);
+  expectAtNextStart("03", "05", {true, false, false, false, false}, {false, false});
+  // Only the new progress is written; slzh0 is still there from before the first start.
+  w.prefs.setInt("recmin", 12);
+  w.prefs.setInt("recsec", 40);
+  w.prefs.setInt("slzh3", 1);
+  w.prefs.setInt("end0", 1);
+  expectAtNextStart("12", "40", {true, false, false, true, false}, {true, false});
+  // With the store erased the next start is that of a fresh install again.
+  w.prefs.deleteAll();
+  expectAtNextStart("00", "00", std::vector<bool>(5, false), std::vector<bool>(2, false));
+}
+
 TEST_F(AchievementsTest, AnEndingWithoutAButtonEndsTheStartLoggedAndLeavesTheRestLocked) {
   w.prefs.setInt("end1", 1);
   w.prefs.setInt("end2", 1);
   // Three flags but one button: end1 is set and butEnd has nothing at index 1. The capture is made
   // before the frame because the message comes during the start.
-  AchivCheker& a = screen(3, 1);
+  AchivCheker& a = screen(w.rt, 3, 1);
   LogCapture log;
   w.frames(1);
   EXPECT_TRUE(log.contains("butEnd")) << log.text();
@@ -121,59 +153,70 @@
 TEST_F(AchievementsTest, ThePromotionPanelShowsUntilClosedOnce) {
   GameObject *panel = nullptr, *menu = nullptr;
   QRK4Chek* promo = nullptr;
-  // Each call points panel, menu and promo at the objects of the world it is given, so they must
-  // not be used once that world is gone or another start has replaced them.
-  const auto startMenu = [&](test::TestWorld& world) {
-    Runtime::BuildScope build(world.rt);
-    panel = &world.rt.createObject("promo");
+  // Each call points panel, menu and promo at the objects of the runtime it is given, so they must
+  // not be used once that runtime is gone or another start has replaced them.
+  const auto startMenu = [&](Runtime& rt) {
+    Runtime::BuildScope build(rt);
+    panel = &rt.createObject("promo");
     panel->setActive(false);
-    menu = &world.rt.createObject("menu");
+    menu = &rt.createObject("menu");
     menu->setActive(false);
-    promo = &world.rt.createObject("check").add<QRK4Chek>();
+    promo = &rt.createObject("check").add<QRK4Chek>();
     promo->qrk4UI = *panel;
     promo->menu = *menu;
   };
-  // Two starts with no close between them: the panel shows both times, and the menu is shown along
-  // with it.
+  // Two starts on one store with no close between them: the panel shows both times, and the menu is
+  // shown along with it. Showing the panel must not count as closing it, or the second start would
+  // hide it.
   for (int start = 0; start < 2; ++start) {
-    test::TestWorld run;
-    run.prefs.setInt("qrk4", w.prefs.getInt("qrk4"));
+    Runtime run;
     startMenu(run);
-    run.frames(1);
+    run.step(w.dt);
     EXPECT_TRUE(panel->activeSelf()) << "start " << start;
     EXPECT_TRUE(menu->activeSelf());
-  }
-  Prefs::use(&w.prefs);
-  startMenu(w);
-  w.frames(1);
+    EXPECT_EQ(w.prefs.getInt("qrk4"), 0) << "start " << start;
+  }
+  // The third start, in w itself, still shows the panel and closes it.
+  startMenu(w.rt);
+  w.frames(1);
+  EXPECT_TRUE(panel->activeSelf());
   promo->close();
   EXPECT_EQ(w.prefs.getInt("qrk4"), 1);
-  // A new world given the stored 1 plays the next start, where only the menu appears.
-  test::TestWorld next;
-  next.prefs.setInt("qrk4", 1);
-  startMenu(next);
-  next.frames(1);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(menu->activeSelf());
-}
-
-TEST_F(AchievementsTest, TheReviewRequestShowsAtExactlyTwoAndLinksAreSecurePages) {
-  for (int otz : {0, 1, 2, 3}) {
-    test::TestWorld run;
-    run.prefs.setInt("otz", otz);
-    GameObject& panel = run.rt.createObject("review");
+  // The later starts read the 1 that close stored, and only the menu appears.
+  for (int start = 0; start < 2; ++start) {
+    Runtime run;
+    startMenu(run);
+    run.step(w.dt);
+    EXPECT_FALSE(panel->activeSelf()) << "start " << start << " after the close";
+    EXPECT_TRUE(menu->activeSelf());
+  }
+}
+
+TEST_F(AchievementsTest, TheReviewRequestShowsAtExactlyTwo) {
+  // Plays one start on the store of w and tells whether the panel showed. The panel is read before
+  // indexplus, since the count found at the start decides.
+  const auto showsReview = [this](bool thenCount) {
+    Runtime run;
+    GameObject& panel = run.createObject("review");
     panel.setActive(false);
-    auto& links = run.rt.createObject("web").add<web>();
+    auto& links = run.createObject("web").add<web>();
     links.otzv = panel;
-    run.frames(1);
-    // Checked before indexplus, since the count found at the start decides. With 2 stored the
-    // panel shows, and the call then stores 3, which no longer matches.
-    EXPECT_EQ(panel.activeSelf(), otz == 2) << otz;
-    links.indexplus();
-    EXPECT_EQ(run.prefs.getInt("otz"), otz + 1);
-  }
-
-  Prefs::use(&w.prefs);
+    run.step(w.dt);
+    const bool shown = panel.activeSelf();
+    if (thenCount) links.indexplus();
+    return shown;
+  };
+  // The store is never seeded: each count is the one that the start before it left. A start alone
+  // does not move the count, so with 2 stored the panel shows twice, until the call stores 3.
+  for (int otz = 0; otz < 4; ++otz) {
+    EXPECT_EQ(showsReview(false), otz == 2) << otz;
+    EXPECT_EQ(w.prefs.getInt("otz"), otz);
+    EXPECT_EQ(showsReview(true), otz == 2) << otz;
+    EXPECT_EQ(w.prefs.getInt("otz"), otz + 1);
+  }
+}
+
+TEST_F(AchievementsTest, TheLinksAreSecurePages) {
   // The cast holds because the backend passed in here is a NullOsBackend; it records the addresses
   // it is asked to open.
   auto& os = static_cast<NullOsBackend&>(
